The command line takes a switch's value in the same argument for some switches but not for others. `--output=a.vlp` works, but `--text=a.txt` and `--text-string=Hello` are refused as unknown options. So are `-oa.vlp` and `-qo a.vlp`, spellings that users of other command-line tools type by habit.

Accept a value after `=` for the long switch names that take a value. Accept a value written directly after a short name, and accept several short switches in one argument. The help should explain these spellings. Mistyped arguments such as `-output` or `-qx` must still be reported as unknown options.

The gap comes from two places. The `Value` enum separates `Next` from `NextOrJoined`, and its comment says outright that `--text=a.txt` is an unknown option. `find_switch` then compares the whole argument with `short_name` and `long_name`, and looks for an `=` only after a long name whose row is marked `NextOrJoined`. So `--text` and `--text-string`, both marked `Next`, have no joined form, and a short name matches only when it is the entire argument.

With the arguments `--text=a.txt` and `line.wav`, `find_switch` compares `--text=a.txt` with each name and finds no equal one. The joined test is skipped for the `--text` row because its value is `Next`. The function returns a null switch, and the parse fails with `unknown option "--text=a.txt"`. With `-qo`, `out.vlp` and `line.wav` the first argument equals no name either, so the error is `unknown option "-qo"`.

The distinction between `Next` and `NextOrJoined` buys nothing that I can find. Both kinds take the next argument whatever it looks like, and the parse loop only asks whether the value is `Value::None`. I drop `Next` and mark the two text rows `NextOrJoined`. A value-taking switch then has one behaviour, and a future row cannot pick the weaker kind by accident.

For short names I considered adding a prefix test beside the existing `=` test in `find_switch`. That would handle `-oa.vlp`, but not `-qo a.vlp`, because the function returns a single switch. One argument can now name several switches, so the result has to be a list. I introduce `GivenSwitch`, which holds the switch and its optional joined value, and let `find_switches` return a vector of these. An empty vector means the argument is unknown, which replaces the null pointer.

The other design would be to rewrite the argument list first, turning `-qo` into `-q` and `-o` before the loop sees it. I reject that because a value may itself look like a switch: in `--text -q` the `-q` is a file name. A rewriting pass would have to know which arguments are values, and so would repeat half of the parse. Splitting inside the loop only touches arguments that the loop has already decided are options.

Long names go through `find_long`, which cuts the argument at its first `=` and compares the part before it with each `long_name`. `--language=a=b` therefore still gives the value `a=b`, and `--output=` still gives an empty value rather than none. A switch that takes no value must not accept `=`, so `--fast=1` still finds nothing and remains an unknown option. The same rule covers `--=x`, whose name part is the end-of-options switch.

Short names go through `find_short`, which walks the letters after the dash. A letter whose switch takes no value is recorded and the walk goes on. A letter whose switch takes a value claims the rest of the argument. If nothing is left, the switch is recorded without a joined value, and the loop fetches the next argument as it does for a plain `-o`. Such a switch is necessarily the last of its argument, so at most one value is fetched per argument.

The list is complete before any switch is applied. If a letter is unknown, `find_short` returns an empty list and the whole argument is reported as typed, so `-qx` still gives `unknown option "-qx"`. Reporting the argument instead of the letter keeps that text as it is today.

The risky case is `-output a.vlp`, with one dash missing. Today it is an unknown option. Under the usual short-option rule it would mean `-o` with the value `utput`, and lipsync would probably write a file of that name or complain about a second file. `find_switches` therefore first checks whether the argument with one more dash names a long switch, and treats it as unknown if so. This covers `-output=a.vlp` as well. The check cannot catch every slip, since `-outfile` is a legitimate way to name the file `utfile`.

For `-o=a.vlp` two readings are possible: a file named `=a.vlp`, or a file named `a.vlp`. Tools differ on this, and either choice would surprise someone. The spelling is an error today, so I leave it as an unknown option. A file name that really begins with `=` can still be given as a separate argument.

In `parse_command_line` the body that reads and applies one switch becomes a loop over the list. The two missing-value messages keep using `arg`, so `--output` at the end gives the same text as before, and `-qo` at the end gives `-qo needs a file name`. A joined empty value follows the rule for a separate one: `--output=` is refused through `empty_is_missing`, while `--text=` passes here exactly as `--text` followed by an empty argument does.

With the new lines, `--text=a.txt` and `line.wav` hand `a.txt` to `apply` for the `--text` switch, and `line.wav` becomes the path. `-qo`, `out.vlp` and `line.wav` apply the quiet switch first and then the output switch with `out.vlp`. `-oout.vlp` produces the output switch with the joined value `out.vlp`. Each switch is still pushed to `given` separately, so the later `only_with` check sees the output switch even when it came in a group.

The help needs a short paragraph, because its option lines show a value only as a separate word. I put it at the start of `kHelpTail`, directly after the option lines, so the leading newline of that string still separates it from them. The comment above `parse_command_line` also has to change, since an argument is no longer either a file name or a single switch. The tool passes its arguments straight to this function and prints `help_text`, so the signatures stay as they are.

Tests should pin down the joined forms of both text switches, `-oout.vlp`, `-qo out.vlp` and `-qoout.vlp`, each compared with the request that the separate spelling gives. They should also check that `-qx`, `-output`, `-output=a.vlp`, `-o=a.vlp` and `--fast=1` give the unknown-option error with the whole argument in it. Finally, `-qo` as the last argument should report the missing file name, and `--text -q` should still take `-q` as the file name.

@@ -48,14 +48,13 @@
     EndOptions
 };
 
-// Decides where parse_command_line gets a switch's value; the '=' form is recognised only for
-// NextOrJoined, so "--text=a.txt" is an unknown option.
+// Decides where parse_command_line gets a switch's value.
 enum class Value {
-    None,         // the switch takes none
+    None,         // the switch takes none, so "--fast=1" is an unknown option
     // The next argument is taken even if it looks like a switch, so "--text -q" reads "-q" as the
-    // file name.
-    Next,         // the next argument, whatever it is
-    NextOrJoined, // the next argument, or what follows '=' in --name=VALUE
+    // file name. A joined value follows '=' after a long name ("--text=a.txt") and stands
+    // directly after a short one ("-oa.vlp").
+    NextOrJoined, // the next argument, or the rest of the same one
 };
 
 // Where help_text lists a switch.
@@ -90,7 +89,7 @@
         {.effect = Effect::Fast, .long_name = "--fast", .section = Section::Analysis,
          .help = "the signal analysis alone (level, hiss and formants): about\n"
                  "fifty times faster, less exact"},
-        {.effect = Effect::Text, .long_name = "--text", .value = Value::Next,
+        {.effect = Effect::Text, .long_name = "--text", .value = Value::NextOrJoined,
          .needs = "a file name", .placeholder = "FILE", .section = Section::Analysis,
          .help = "the words spoken (UTF-8 text), phonemised by eSpeak NG in the\n"
                  "line's language (English words the model's dictionary knows as\n"
@@ -100,7 +99,7 @@
                  "all), that stretch is recognised instead; where a fitting text\n"
                  "cannot be aligned, eSpeak NG's timing of it, stretched between\n"
                  "the line's pauses, is used; lipsync says which on standard error"},
-        {.effect = Effect::TextString, .long_name = "--text-string", .value = Value::Next,
+        {.effect = Effect::TextString, .long_name = "--text-string", .value = Value::NextOrJoined,
          .needs = "the words", .placeholder = "TEXT", .section = Section::Analysis,
          .help = "the same with the words on the command line"},
         {.effect = Effect::Language, .long_name = "--language", .value = Value::NextOrJoined,
@@ -184,19 +183,59 @@
     return {};
 }
 
-// The switch an option argument names, with the value joined to it by '=' if any.
-std::pair<const Switch*, std::optional<std::string>> find_switch(const std::string& arg) {
-    // Rows are tried in table order. A row without a short name has an empty short_name, which
-    // never matches because parse_command_line sends no empty argument here. "--output=a.vlp"
-    // gives Output with "a.vlp", "--output=" gives an empty value, and "--outputx" matches
-    // nothing.
+// One switch named by an option argument; "-qo" names two.
+struct GivenSwitch {
+    const Switch* sw;
+    std::optional<std::string> joined; // the value written in the same argument, if any
+};
+
+// The switch a long option argument names, or nothing when it names none.
+std::vector<GivenSwitch> find_long(std::string_view arg) {
+    // The name ends at the first '='. "--output=a.vlp" gives Output with "a.vlp", "--output="
+    // gives an empty value, and "--outputx" matches nothing.
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
     for (const Switch& sw : switches()) {
-        if (arg == sw.short_name || arg == sw.long_name) return {&sw, std::nullopt};
-        if (sw.value == Value::NextOrJoined && arg.size() > sw.long_name.size() &&
-            arg.starts_with(sw.long_name) && arg[sw.long_name.size()] == '=')
-            return {&sw, arg.substr(sw.long_name.size() + 1)};
-    }
-    return {nullptr, std::nullopt};
+        if (name != sw.long_name) continue;
+        if (equals == std::string_view::npos) return {GivenSwitch{&sw, std::nullopt}};
+        if (sw.value == Value::None) return {};
+        return {GivenSwitch{&sw, std::string(arg.substr(equals + 1))}};
+    }
+    return {};
+}
+
+// The switches a short option argument names, in the order typed, or nothing when one of its
+// letters names none.
+std::vector<GivenSwitch> find_short(std::string_view arg) {
+    // The first switch that takes a value claims the rest of the argument: "-qoa.vlp" gives Quiet,
+    // then Output with "a.vlp". With no rest, as in "-qo", it is the last one and has no joined
+    // value, so parse_command_line takes the next argument.
+    std::vector<GivenSwitch> found;
+    const std::vector<Switch>& table = switches();
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const auto row = std::find_if(table.begin(), table.end(), [&](const Switch& sw) {
+            return !sw.short_name.empty() && sw.short_name[1] == arg[i];
+        });
+        if (row == table.end()) return {};
+        const std::string_view rest = arg.substr(i + 1);
+        if (row->value == Value::None || rest.empty()) {
+            found.push_back({&*row, std::nullopt});
+            continue;
+        }
+        // "-o=a.vlp" could mean "a.vlp" or "=a.vlp", so it is refused.
+        if (rest.front() == '=') return {};
+        found.push_back({&*row, std::string(rest)});
+        break;
+    }
+    return found;
+}
+
+// The switches an option argument names; empty when the argument is unknown.
+std::vector<GivenSwitch> find_switches(const std::string& arg) {
+    if (arg.starts_with("--")) return find_long(arg);
+    // "-output" is a long name that lacks a dash, not -o with the file name "utput".
+    if (!find_long("-" + arg).empty()) return {};
+    return find_short(arg);
 }
 
 // The help lines of a section's switches: the names in a column of 20, the help beside.
@@ -289,6 +328,10 @@
 )";
 // The leading newline of this raw string puts a blank line after the last option line.
 constexpr std::string_view kHelpTail = R"(
+The value of an option is the next argument or is joined to the option: after '=' for
+a long name (--output=FILE, --text=FILE), directly for a short one (-oFILE). Short
+options can share one '-', and the last of them may take a value (-qo FILE).
+
 Environment: TARVIK_LIPSYNC_MODEL names the model directory (default
 /usr/share/pocketsphinx/model/en-us, Debian package pocketsphinx-en-us). Without the
 model lipsync says so and uses the signal analysis.
@@ -306,9 +349,9 @@
 
 } // namespace
 
-// Works in one pass. Each argument is either the one file name or a switch; a value is taken from
-// "=VALUE" or the next argument; apply records it. The first error in argument order ends the
-// parse. Checks that need the final action run after the loop.
+// Works in one pass. Each argument is either the one file name or names one or more switches; a
+// value is taken from the rest of the argument or from the next one; apply records it. The first
+// error in argument order ends the parse. Checks that need the final action run after the loop.
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
     // A failure returns a default Request; only the error counts.
     const auto fail = [](std::string error) { return ParsedCommandLine{{}, std::move(error)}; };
@@ -322,23 +365,28 @@
             state.request.path = arg;
             continue;
         }
-        auto [sw, joined] = find_switch(arg);
-        if (!sw) return fail("unknown option \"" + arg + "\"");
-        std::string value = joined.value_or("");
-        // Only value-taking switches reach this. The error names the argument as typed, so
-        // "--output" at the end gives "--output needs a file name".
-        if (!joined && sw->value != Value::None) {
-            if (i + 1 >= args.size()) return fail(arg + " needs " + sw->needs);
-            value = args[++i];
+        // The argument is resolved as a whole before any of its switches is applied, so "-qx" is
+        // reported as typed.
+        const std::vector<GivenSwitch> found = find_switches(arg);
+        if (found.empty()) return fail("unknown option \"" + arg + "\"");
+        for (const auto& [sw, joined] : found) {
+            std::string value = joined.value_or("");
+            // Only the last switch of an argument can lack its value, so at most one further
+            // argument is taken. The error names the argument as typed, so "--output" at the end
+            // gives "--output needs a file name".
+            if (!joined && sw->value != Value::None) {
+                if (i + 1 >= args.size()) return fail(arg + " needs " + sw->needs);
+                value = args[++i];
+            }
+            // This rejects both "-o ''" and "--output=". --text has no such flag, so an empty
+            // --text value passes here, joined or not.
+            if (sw->empty_is_missing && value.empty()) return fail(arg + " needs " + sw->needs);
+            if (std::string error = apply(*sw, std::move(value), state); !error.empty())
+                return fail(std::move(error));
+            // Recorded for the only_with check below, which needs the final action; an action
+            // switch may come after -o.
+            given.push_back(sw);
         }
-        // This rejects both "-o ''" and "--output=". --text has no such flag, so an empty --text
-        // value passes here.
-        if (sw->empty_is_missing && value.empty()) return fail(arg + " needs " + sw->needs);
-        if (std::string error = apply(*sw, std::move(value), state); !error.empty())
-            return fail(std::move(error));
-        // Recorded for the only_with check below, which needs the final action; an action switch
-        // may come after -o.
-        given.push_back(sw);
     }
 
     Request& request = state.request;
